The pane search fuzzer reads steps a row at a time, but the terminal never changes while a step is being read. In the program, output keeps arriving between slices: it scrolls the screen, drops old history, clears it or switches screens. The search promises to cope with that, and the fuzzer does not exercise it. Have it also run steps from the origin, in both directions, with part of the output arriving between slices. Such a step must end, and any match it ends on must lie inside the buffer as it then stands. Keep the existing checks as strict as they are.

The loop takes each step twice, once whole through `search` and once in slices through `sliced`, and aborts when the two current matches differ. While the sliced step is being read, the inner loop only calls `search_continue`, and nothing in it feeds `sliced_terminal`. Every slice therefore meets the same buffer as the one before it. The part of the search that exists because slices are spread over time is never put to the test: lines kept by absolute number, a row budget that grows with new output, and a progress that goes stale when the history is cleared or the screen is switched.

Feeding output into the existing sliced run is not an option, because that run has to end on the same match as the whole one. Slices promise this equality only when the buffer does not change between them. New output can add a nearer match or drop the one the whole step found, so the comparison would abort on correct behaviour. I therefore give the live case a `PaneSearch` and a terminal of its own and leave the comparison as it is. The copy has to be taken beside `sliced`, before any step runs, so that it starts without a current match and without anything the other steps learnt about their terminals.

Two things can still be demanded of a live step: it ends, and its match lies inside the buffer at that moment. The second is the test the whole step already gets inline, so I move it into `check_match` and call it from both places with the same four comparisons. For the live run it has to come right after the step ends and before any more output is fed, since a match is stored with screen-relative lines that later output makes out of date. The loop guarantees that order: a piece is fed only after `search_continue` has returned true, and the last call, which returns false, is followed directly by the check.

The live steps both start from `SearchFrom::Origin`. Stepping on from the current match would start from a point found before the output changed, and after a cleared history that point may lie above the oldest line. What the search owes for such a start is a separate question, and I do not want this check to rest on a guess about it. One step goes right and one goes left, so both reading directions meet a moving buffer.

The limit on slices needs some care. Programs may keep switching screens, which makes the search begin again, so a long input can fairly keep a step going for as long as output arrives. Counting those slices towards 10000 could abort on a large input with nothing wrong. I count only the slices that find `arriving` empty. From then on the buffer stands still, and with 50 lines of scrollback and 5 of screen a step should need far fewer than that.

Take 40 lines of `a\r\n`, which is 120 bytes, and a query that does not occur in them. Today each slice of a step reads a buffer that has already received all 120 bytes. In the live run the terminal first gets 60 bytes, and as long as the step is still being read, pieces of 16, 16, 16 and 12 bytes follow its slices. The step must then end with no match. Whatever the rightward step leaves over goes to the leftward one, and if both end early, the remainder is never fed, which is harmless.

With no output at all, both halves are empty and the live run is simply a sliced run over a blank terminal. A piece may also cut an escape sequence or a UTF-8 character in two. The parser keeps its state between calls, so `live_processor` has to be a single object that lives through both steps. Since 16 bytes are fewer than the 20 columns of a row, plain text usually moves the buffer by little at a time, while a short control sequence can still clear or switch it between two slices.

@@ -2,6 +2,8 @@
 // byte the options), the rest is output fed to the terminal. Each option set builds a pattern and
 // steps both ways; a match must lie inside the buffer with its start not after its end, and the
 // same steps read a row at a time, on a terminal fed the same output, must end on the same match.
+// Steps read a row at a time while output still arrives must end too, and any match they end on
+// must lie inside the buffer as it is then.
 
 #include "terminal/search.hpp"
 #include "vt/processor.hpp"
@@ -12,6 +14,20 @@
 #include <string_view>
 
 using namespace quorvex::terminal;
+
+namespace {
+
+// The current match, if any, must lie inside the buffer with its start not after its end.
+void check_match(PaneSearch const& search, vt::Terminal const& terminal)
+{
+    auto const& match = search.bar->current;
+    if (match && (match->end < match->start || match->start.line < terminal.topmost_line()
+            || match->end.line > terminal.bottommost_line()
+            || match->end.column.value >= terminal.columns()))
+        std::abort();
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
@@ -42,17 +58,13 @@
                              static_cast<SearchMode>((options >> 3) % 3) };
     (void)search_regex(search, query);
     PaneSearch sliced = search;
+    PaneSearch live = search;
     vt::SearchLimit const row { 1 };
     for (int step = 0; step < 4; ++step) {
         auto const direction = step % 2 ? vt::Direction::Left : vt::Direction::Right;
         auto const from = step == 0 ? SearchFrom::Origin : SearchFrom::CurrentMatch;
         search_step(search, terminal, direction, from);
-        if (auto const& match = search.bar->current) {
-            if (match->end < match->start || match->start.line < terminal.topmost_line()
-                || match->end.line > terminal.bottommost_line()
-                || match->end.column.value >= terminal.columns())
-                std::abort();
-        }
+        check_match(search, terminal);
         search_step(sliced, sliced_terminal, direction, from, row);
         for (int slice = 0; search_continue(sliced, sliced_terminal, row); ++slice) {
             if (slice > 10000)
@@ -61,5 +73,25 @@
         if (sliced.bar->current != search.bar->current)
             std::abort();
     }
+
+    // Half of the output is there when the first live step starts; the rest arrives in small
+    // pieces between the slices. Only slices after the last piece count towards the limit, as
+    // output may make a search begin again.
+    vt::Terminal live_terminal(terminal_options, vt::Size { 20, 5 });
+    vt::Processor live_processor;
+    live_processor.advance(live_terminal, output.substr(0, output.size() / 2));
+    std::string_view arriving = output.substr(output.size() / 2);
+    for (auto const direction : { vt::Direction::Right, vt::Direction::Left }) {
+        search_step(live, live_terminal, direction, SearchFrom::Origin, row);
+        int quiet_slices = 0;
+        while (search_continue(live, live_terminal, row)) {
+            if (arriving.empty() && ++quiet_slices > 10000)
+                std::abort();
+            auto const piece = arriving.substr(0, 16);
+            live_processor.advance(live_terminal, piece);
+            arriving.remove_prefix(piece.size());
+        }
+        check_match(live, live_terminal);
+    }
     return 0;
 }
